AtomicOutputFile promises to write targets it cannot replace directly, and its documentation names pipes along with devices. The tests only try /dev/null and /dev/full. A named pipe that got replaced by a regular file, was deleted after an abandoned write, or lost its reader unnoticed would pass them all.

Please cover named pipes: the text reaches the reader, the pipe is still a pipe after a committed, discarded, abandoned or refused write, and no extra name appears beside it. A reader that has gone away must be reported. The device checks should also confirm where the content goes and that a refused commit does not count as committed.

The class has two ways of working. A regular target gets a temporary file beside it and a rename at commit. A target that exists and is neither a regular file nor a directory is written directly, and the class documentation gives /dev/null and a pipe as its examples. The tests touch the second way only through devices, so half of that promise is unchecked.

The device test is also a weak witness for its own half. It writes "gone" to /dev/null, commits, and checks that /dev/null is still a character file. Nobody can read the text back from /dev/null, so a class that dropped the bytes would pass. /dev/full covers the refused write, but the test skips that part where the device does not exist.

A named pipe closes both gaps. It lives in the test's own directory, it needs no root, and it has a reading end from which the test can take the text. It is also the direct target where a mistake hurts most: a rename over its name would leave the waiting reader attached to a pipe that no longer has a name, and a cleanup that deletes the working path would delete the pipe itself.

The main difficulty is blocking. Opening a pipe for writing waits until somebody has it open for reading, so a naive test would hang in the constructor of AtomicOutputFile. One answer is a reader thread, but that brings a join and ordering questions into a file of simple sequential tests. I prefer to open the reading end first, in the same thread, with O_RDONLY and O_NONBLOCK. That open returns at once, and the writer's open then finds a reader.

Reading without blocking also keeps the checks simple. When a writer is still connected and nothing is waiting, read returns -1; when the last writer has closed, it returns 0. A loop that continues while read returns more than 0 stops in both cases, so the helper can be called before and after commit, whether or not the class has closed its descriptor. The texts are a few bytes long, far below a pipe's capacity, so the writer does not block either.

The second difficulty is SIGPIPE. Writing to a pipe without a reader raises that signal, and its default action ends the process, which would take the whole test program down instead of failing one case. The signal has to be ignored while such a write can happen, so that write returns an error instead. I let the small reader class PipeReader do this in its constructor and restore the earlier handler in its destructor. Because each test declares the reader before the AtomicOutputFile, the file is destroyed first, and even a late write from its destructor would meet the ignored signal.

I put creating the pipe, reading it and hanging up into that one class, because three tests need them and the descriptor must be closed on every path, including a failed ASSERT. The constructor does not throw. It leaves the descriptor at -1 when mkfifo or open fails, and ok() lets the test stop with a plain assertion.

For a successful write, take the two texts "first," and "second". Today no test sends either through a pipe, so nothing is compared. With the new case, "first," is flushed and the reader must get exactly "first," before commit, because there is no temporary file to hold it back. Then "second" is inserted and committed, and the reader must get exactly "second". That shows that commit delivers what was still buffered and does not send the first part again.

The same case compares workingPath() with the target, since the header says it is the target itself when the content is written directly. I add that comparison to both devices as well, because it is the one observable statement about which way the class has chosen. The content going to /dev/null cannot be inspected, but the path can. I convert to std::string first, so the comparison and any failure message use the ordinary string type.

For a refused write, take a reader that closes its end after the AtomicOutputFile is constructed. The test writes "x" and commits. The byte may wait in the buffer, as the comment on /dev/full already says, so I do not require the insertion itself to fail. I only require commit() to raise Exception::UnableToCreateFile and committed() to stay false. The order matters here: hanging up before construction would make the class wait for a reader that never comes.

The /dev/full part gets the same committed() check. At the moment it only expects the exception, so a class that set its flag before noticing the error would go undetected, and a later commit() would then do nothing and look like success. I leave out the wording of the message for the pipe, because neither the header nor the checks on /dev/full promise a text for it.

An abandoned write needs care in what it expects. Text that was flushed has already reached the reader, so discard() cannot take it back, and the test states that: the flushed "sent" still arrives. Afterwards a further write must fail and commit() must raise, which the header promises without an exception for direct targets. For the path without discard(), where only the destructor runs, I write "x" and do not check whether the reader receives it, because nothing documented decides whether buffered text is flushed then.

After each of these endings the pipe must still be a pipe, so I check fs::is_fifo. I also compare the directory listing, because is_fifo would not notice a leftover temporary; the only name may be "pipe". This works for pipes because they sit in the scratch directory, whereas a listing of /dev would say nothing reliable.

One dependency remains in the program itself. commit() syncs, and fsync on a pipe reports EINVAL, as it also does on /dev/null. Since the existing case expects commit on /dev/null to succeed, that error is probably already tolerated for direct targets in general, and the pipe case should pass unchanged. The opening comment of the file speaks of content appearing only at commit, which does not hold for these targets, so it gets a sentence on devices and pipes. The only new headers are fcntl.h for open and csignal for the handler.

@@ -4,6 +4,9 @@
  * empty directory and removes it afterwards. Tests plant files or links there with plain streams,
  * write through the class, then read the target back. Several also compare the directory's full
  * listing, where a leftover temporary would show up as an extra name.
+ *
+ * Devices and named pipes cannot be replaced and are written directly. For them the tests check
+ * that they are still what they were afterwards, and that a refused write is reported.
  */
 #include <varnel/core/concept/Exception.h>
 #include <varnel/core/system/AtomicOutputFile.h>
@@ -12,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +31,47 @@
 
 namespace
 {
+  // Creates a named pipe and holds its reading end. Declare it before the writer: opening a pipe
+  // for writing waits until somebody reads it. SIGPIPE is ignored meanwhile, so that writing after
+  // hangUp() is an error for the writer and not the end of the test process.
+  class PipeReader
+  {
+  public:
+    explicit PipeReader(const std::string& pipe) : before_(std::signal(SIGPIPE, SIG_IGN))
+    {
+      if (::mkfifo(pipe.c_str(), 0600) == 0) fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader()
+    {
+      hangUp();
+      std::signal(SIGPIPE, before_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // Takes what is waiting in the pipe. Returns at once, also when that is nothing.
+    std::string take()
+    {
+      std::string text;
+      char chunk[256];
+      ssize_t n = 0;
+      while ((n = ::read(fd_, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<std::size_t>(n));
+      return text;
+    }
+
+    void hangUp()
+    {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+  private:
+    void (*before_)(int);
+    int fd_ = -1;
+  };
+
   class AtomicOutputFileTest : public ::testing::Test
   {
   protected:
@@ -161,6 +207,7 @@
 {
   {
     AtomicOutputFile file("/dev/null");
+    EXPECT_EQ(std::string(file.workingPath()), "/dev/null");
     file.stream() << "gone";
     file.commit();
   }
@@ -169,8 +216,73 @@
   AtomicOutputFile full("/dev/full");
   // One byte can wait in the buffer, so the device's refusal may first appear when commit flushes.
   full.stream() << "x";
+  EXPECT_EQ(std::string(full.workingPath()), "/dev/full");
   EXPECT_THROW(full.commit(), Exception::UnableToCreateFile);
+  EXPECT_FALSE(full.committed());
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// Unlike a device, a pipe lets the test read back what was written directly.
+TEST_F(AtomicOutputFileTest, PipeIsWrittenDirectlyAndStaysAPipe)
+{
+  const std::string target = path("pipe");
+  PipeReader reader(target);
+  ASSERT_TRUE(reader.ok());
+  {
+    AtomicOutputFile file(target);
+    EXPECT_EQ(std::string(file.workingPath()), target);
+    file.stream() << "first,";
+    file.stream().flush();
+    // There is no temporary to hold the text back until commit.
+    EXPECT_EQ(reader.take(), "first,");
+    file.stream() << "second";
+    file.commit();
+    EXPECT_TRUE(file.committed());
+    EXPECT_EQ(reader.take(), "second");
+  }
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+// The working path is the pipe itself here, so cleaning up must not remove it.
+TEST_F(AtomicOutputFileTest, AbandonedPipeStaysInPlace)
+{
+  const std::string target = path("pipe");
+  PipeReader reader(target);
+  ASSERT_TRUE(reader.ok());
+  {
+    AtomicOutputFile file(target);
+    file.stream() << "sent";
+    file.stream().flush();
+    file.discard();
+    // What was flushed has left already and cannot be taken back.
+    EXPECT_EQ(reader.take(), "sent");
+    EXPECT_FALSE(file.stream() << "more" && file.stream().flush()) << "writing after discard fails";
+    EXPECT_THROW(file.commit(), Exception::UnableToCreateFile);
+    EXPECT_TRUE(fs::is_fifo(target));
+  }
+  {
+    // Left to the destructor. Whether the reader still gets this byte is not specified.
+    AtomicOutputFile file(target);
+    file.stream() << "x";
+  }
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(AtomicOutputFileTest, PipeWhoseReaderLeftIsReported)
+{
+  const std::string target = path("pipe");
+  PipeReader reader(target);
+  ASSERT_TRUE(reader.ok());
+  AtomicOutputFile file(target);
+  // Only now: without a reader the constructor above would have waited for one.
+  reader.hangUp();
+  file.stream() << "x";
+  EXPECT_THROW(file.commit(), Exception::UnableToCreateFile);
+  EXPECT_FALSE(file.committed());
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(AtomicOutputFileTest, FullDiscLeavesTheOldFileAndNoTemporary)
